Serving an HTML page rewrites the stored text in place several times. Each kind of nonce placeholder gets its own search over the whole body, and the preload links and the policy element are inserted near the front separately, each time moving the rest of the page. This happens for every HTML response, and the result depends on steps scattered through serveAsset that must run in the right order. Please have the page put together in one go from front to back. The bytes sent must stay the same for both header and meta delivery.

For an HTML page, serveAsset currently treats response.body as a buffer that it keeps modifying. With Meta delivery it first inserts the preload links after the opening of the head, then calls replaceAll for the script placeholder and again for the style placeholder, and finally inserts the policy element at the same position. Both insertions move everything behind the head. Each replacement moves the tail of the page too, whenever the nonce and its placeholder differ in length. So a page with many script tags pays for its own size again and again, on every response, because the nonces are fresh each time.

The order of those steps also carries meaning that is easy to break. The links have to go in before the replacements, because they contain placeholders of their own. The policy element has to go in last, because insertAtHeadStart puts the newest markup first and the element must precede the links. Only part of this is explained, in the comment above the preload insertion. I want the final order to be readable in one place, so I make it the order in which the pieces are appended to a new string.

The new fillPage finds the insertion point in the stored text with the same lookup as before: the first "<head", then the next '>', and position 0 if either is missing. It then appends the text up to that point, the policy element, the preload links and the rest. Everything except the policy element goes through appendFilled, which copies text and substitutes nonces as it goes. The policy element is appended verbatim, which matches today's behaviour, since it is inserted after both replaceAll calls. With Header delivery the element and the links are both empty, so only the filled page remains.

I considered keeping replaceAll and merely joining the two insertions into one. That saves one move of the page but leaves the two searches and the repeated shifting of the tail. Searching for both placeholders in full at every step and taking the nearer one is also possible, but it scans the same text repeatedly when one kind is rare. Both placeholders begin with "__HOST_", so appendFilled searches for that start and then checks which placeholder follows. The price of a separate output string is that the stored body and the finished page exist together for a moment, which I accept for text of this kind.

Take a page `<html><head><script nonce="__HOST_SCRIPT_NONCE__"></script></head></html>` with Meta delivery, one link `<link nonce="__HOST_SCRIPT_NONCE__">` and a script nonce of A1. Today the link is inserted at offset 12, two placeholders are replaced, and the policy element is then inserted at offset 12 as well. The new code also computes 12 and appends `<html><head>`, the element, `<link nonce="A1">` and the script tag with A1. The resulting text is identical.

The case that needs care is text that starts like a placeholder but is not one. If appendFilled skipped the whole "__HOST_" after a failed check, it would miss the placeholder in `__HOST__HOST_STYLE_NONCE__`, where the real one begins at offset 6. It therefore advances by a single character and searches again. With a style nonce of B2, both the present replaceAll and the new loop give `__HOSTB2`. Reserving the sum of the three input sizes avoids most growth of the string; if the nonces are longer than their placeholders, the string may still have to grow.

The signature of serveAsset stays as it is, so the scheme handler and the web server are unaffected. The comment about the preload links has to change, because its remark about going in before the nonces no longer describes the code. A test should pin down that a Meta page has the policy element directly after the head's opening tag, that the preload links follow it with the same script nonce as the policy, and that no placeholder remains under either delivery.

@@ -5,19 +5,40 @@
 
 constexpr std::string_view kScriptNoncePlaceholder = "__HOST_SCRIPT_NONCE__";
 constexpr std::string_view kStyleNoncePlaceholder = "__HOST_STYLE_NONCE__";
+constexpr std::string_view kNoncePlaceholderStart = "__HOST_";  // of both
 constexpr std::string_view kCloudConfigPath = "/canvas/js/cloud-config.js";
 
-void replaceAll(std::string& text, std::string_view from, std::string_view to) {
-    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
+// Appends text to the page, with this response's nonces in place of their placeholders.
+void appendFilled(std::string& page, std::string_view text, const PageNonces& nonces) {
+    for (auto at = text.find(kNoncePlaceholderStart); at != std::string_view::npos;
+         at = text.find(kNoncePlaceholderStart, at)) {
+        const bool script = text.substr(at).starts_with(kScriptNoncePlaceholder);
+        if (!script && !text.substr(at).starts_with(kStyleNoncePlaceholder)) {
+            ++at;
+            continue;
+        }
+        page += text.substr(0, at);
+        page += script ? nonces.script : nonces.style;
+        text.remove_prefix(at + (script ? kScriptNoncePlaceholder : kStyleNoncePlaceholder).size());
+        at = 0;
     }
+    page += text;
 }
 
-// Right after the opening of <head>, or at the very start without one.
-void insertAtHeadStart(std::string& html, std::string_view markup) {
-    auto head = html.find("<head");
-    if (head != std::string::npos) head = html.find('>', head);
-    html.insert(head == std::string::npos ? 0 : head + 1, markup);
+// The stored page with its nonces filled in. The policy element, and the preload links behind it, go
+// right after the opening of <head>, or at the very start without one.
+std::string fillPage(std::string_view stored, std::string_view policyElement, std::string_view preloadLinks,
+                     const PageNonces& nonces) {
+    auto head = stored.find("<head");
+    if (head != std::string_view::npos) head = stored.find('>', head);
+    const auto start = head == std::string_view::npos ? 0 : head + 1;
+    std::string page;
+    page.reserve(stored.size() + policyElement.size() + preloadLinks.size());
+    appendFilled(page, stored.substr(0, start), nonces);
+    page += policyElement;
+    appendFilled(page, preloadLinks, nonces);
+    appendFilled(page, stored.substr(start), nonces);
+    return page;
 }
 
 bool isHtml(std::string_view path) {
@@ -45,20 +66,20 @@
     const auto* page = assets::findPage(catalog, entry->path);
     // A policy element switches off the engine's look-ahead fetching for the whole document, which
     // would leave every script to be fetched only once the parser reaches it, one after another.
-    // Preload links right behind the element start all of them at once instead; they go in before
-    // the nonces are filled in, so that they carry this response's nonce like the tags they stand for.
-    if (delivery == PolicyDelivery::Meta && page) insertAtHeadStart(response.body, page->preloadLinks);
+    // Preload links right behind the element start all of them at once instead; they carry this
+    // response's nonce like the tags they stand for.
+    std::string_view preloadLinks;
+    if (delivery == PolicyDelivery::Meta && page) preloadLinks = page->preloadLinks;
 
     const auto nonces = freshNonces();
-    replaceAll(response.body, kScriptNoncePlaceholder, nonces.script);
-    replaceAll(response.body, kStyleNoncePlaceholder, nonces.style);
     const PolicySources sources{nonces.script, catalog.scriptDigests,
                                 page ? page->inlineScripts : std::span<const std::string_view>{}, &context.cloud};
     response.contentPolicy = buildContentPolicy(context.policy, sources, delivery);
+    std::string policyElement;
     if (delivery == PolicyDelivery::Meta) {
-        insertAtHeadStart(response.body,
-                          "<meta http-equiv=\"Content-Security-Policy\" content=\"" + response.contentPolicy + "\">");
+        policyElement = "<meta http-equiv=\"Content-Security-Policy\" content=\"" + response.contentPolicy + "\">";
     }
+    response.body = fillPage(response.body, policyElement, preloadLinks, nonces);
     return response;
 }
 
